The video codec tests run the installed ffmpeg for an extraction but never for a mux, so nothing here shows that a muxed file keeps the clip's picture and carries the processed sound. The refusal to mux over an input is also checked only for the video, although overwriting the sound file loses data just the same. Please cover a real mux onto an existing target, for a clip with its own sound and for one without any, and check the refusal for both inputs, with both files left intact afterwards.

The opening comment states how these tests are divided. Most runs go to a generated shell script that records its arguments and exits with a chosen code, and the last test uses the installed program. The slot list shows that this last test is realExtraction_endsReady. videoCodec_Process has two jobs, extraction and muxing, and only the first is ever done here by a real ffmpeg.

A script can show that the right words are passed, but it cannot show that those words produce the right file. For a mux that distinction matters, because the result depends on how ffmpeg interprets the stream maps and the copy option. videocodec_process.h documents the command as copying the picture with -c:v copy and selecting 0:v:0 and 1:a:0. I want a test that inspects the output file, so that a command that reads plausibly but selects the wrong stream is caught.

The second gap is in muxOverAnInput_isRefused. It creates keep.mp4 with the text "original" and calls init_Encoder twice, with the targets ./KEEP.mp4 and sub/../keep.mp4. Both targets name the video. The sound argument is a.wav in both calls, the test does not create that file, and no target ever names it. The header promises a refusal when the target is one of the inputs, so half of that promise goes unchecked.

Take the target keep.wav with keep.wav as the sound input. The present test has no such call, so a guard that compared the target with the video alone would still pass both checks. With the new rows, init_Encoder has to return false for keep.wav, ./KEEP.wav and sub/../keep.wav as well. The same incomplete guard would then fail three rows, and each failure would carry the name of the spelling that slipped through.

I turn this test into a data-driven one instead of adding more calls to its body. There are six combinations, two inputs times three spellings, and a failing QVERIFY returns from the function at once. In a single body the first failure would hide the others, whereas with rows each spelling reports separately. Each row also gets a fresh videoCodec_Process, so no refusal can be caused by what an earlier call left in the object.

The two existing spellings stay as rows, and the plain name joins them. The explanation of cleaned paths and ignored letter case moves to the data function, next to the values it explains. Both inputs now really exist with the content "original", and after the refusal both must still be 8 bytes long. The check that args.txt is absent stays as it is, and because the record is removed at the start of each row, one row cannot disturb the next.

For the real mux I need inputs whose sound can be told apart afterwards. mediatools::makeClip gives a clip with a 44100 Hz mono tone, and mediatools::makeTone accepts a rate and a channel count. I ask makeTone for 48000 Hz and two channels. The expected sound in the output then has a sample_rate of "48000" and a channels value of 2, and the clip's own sound matches neither.

With mux-in.mp4 and mux-in.wav as inputs, a correct mux gives mux-out.mp4 with exactly two streams, and its sound is at 48000 Hz in stereo. If the command took the sound from the clip instead, ffmpeg could still exit with 0 and getJobStatus would still report StatusReady, but ffprobe would show 44100 Hz and one channel. If it kept both sounds, the stream count would be 3. Under the present tests neither fault can show up in a real output file.

The picture needs a stronger check than its codec name, because a re-encoded picture could carry the same name. mediatools::videoStreamDigest hashes the packets of the video stream, and its comment says that the value is equal for a stream copied unchanged. I compare the digest of the input with that of the output. I also require the input digest to be non-empty, since two failed ffmpeg calls would otherwise return two equal empty results and the comparison would pass for no reason.

The target deserves care too. The header says that a mux overwrites its target, while an extraction must not. I therefore write a few bytes of plain text to mux-out.mp4 before the run. If ffmpeg declined to replace the file, the status would be an error, and if the old content somehow survived, ffprobe would find no streams in it. This also makes the second row independent of the output that the first one leaves in the shared temporary directory.

A clip without sound is the other input worth running. Such a video should simply gain the processed track, and the expected result is the same as for a clip with sound: two streams, the same picture digest, and the 48000 Hz stereo track. It also exposes a command that relies on the first input having a sound stream, because then ffmpeg would fail instead of quietly using the wrong one. So the real mux has two rows that differ only in how the clip is made.

mediatools has no function for a clip without sound, and I want to leave that header alone. mediatools::ffmpeg is available, though, and takes an argument list, so a small private helper called makePictureOnlyClip is enough. It uses the same test picture, size, rate and length as makeClip and leaves out the tone. It sits beside the other helpers that make test material, which keeps the long argument list out of the test body.

I considered checking the codec name of the muxed sound as well, but decided against it. The documented command names no sound codec, so ffmpeg chooses its default for the container, and that choice belongs to the installed build. Rate and channel count come from the sound file and are what identify it. I likewise leave the duration out, because encoder padding can shift it slightly and a tolerance would add nothing that the stream checks do not already prove.

The real mux follows the existing pattern for real runs: select an empty folder so that the ffmpeg on PATH is used, start the run, poll finished() with a limit of 20000 ms, and only then read the status. The new test comes after realExtraction_endsReady, so the opening comment has to speak of the last two tests using the installed program. Production code needs no change, as these checks describe what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the ffmpeg probe and the object that runs ffmpeg once, for an extraction or a mux. Most
  * runs go to a generated shell script that answers the version probe, writes its other arguments
- * to args.txt beside itself and exits with a chosen code; the last test uses the installed
+ * to args.txt beside itself and exits with a chosen code; the last two tests use the installed
  * program. A test selects the codec folder first, starts a run with init_Decoder or init_Encoder,
  * then polls finished() before it reads the exit code and status. The selected folder outlives a
  * test function, so cleanup() resets it. Scripts and media share one temporary directory, so files
@@ -36,13 +36,18 @@
     void commandLines_areExactArgumentLists();
     void secondRunOnOneObject_isRefused();
     void runThatCannotStart_isAnError();
+    void muxOverAnInput_isRefused_data();
     void muxOverAnInput_isRefused();
     void realExtraction_endsReady();
+    void realMux_copiesPictureAndTakesNewSound_data();
+    void realMux_copiesPictureAndTakesNewSound();
 
 private:
     // A folder holding an executable "ffmpeg" shell script.
     QString makeFakeFfmpeg(const QString &name, const QString &body);
     QString fakeWithExitCode(int code);
+    // A clip like that of mediatools::makeClip(), but with no sound stream.
+    bool makePictureOnlyClip(const QString &path);
 
     QTemporaryDir m_dir;
     // Folder of the ffmpeg found on PATH; set by initTestCase() before the first test runs.
@@ -98,6 +103,13 @@
                                          "sleep 0.3\n"
                                          "exit %1\n")
                               .arg(code));
+}
+
+// Made by the ffmpeg on PATH, whatever codec folder is selected. An existing file is replaced.
+bool TestVideoCodec::makePictureOnlyClip(const QString &path)
+{
+    return mediatools::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2",
+                               "-c:v", "mpeg4", path});
 }
 
 void TestVideoCodec::checkCodec_data()
@@ -266,27 +278,43 @@
     QCOMPARE(run.getJobStatus(), int(videoCodec_Process::StatusError));
 }
 
+void TestVideoCodec::muxOverAnInput_isRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    // Inputs and target are compared as cleaned paths without regard to letter case, so ./KEEP.mp4
+    // counts as keep.mp4 even where the file system tells them apart. The folder sub does not
+    // exist.
+    QTest::newRow("the video") << "keep.mp4";
+    QTest::newRow("the video in capitals") << "./KEEP.mp4";
+    QTest::newRow("the video by a detour") << "sub/../keep.mp4";
+    QTest::newRow("the sound") << "keep.wav";
+    QTest::newRow("the sound in capitals") << "./KEEP.wav";
+    QTest::newRow("the sound by a detour") << "sub/../keep.wav";
+}
+
 void TestVideoCodec::muxOverAnInput_isRefused()
 {
+    QFETCH(QString, target);
     setCodecFolder(fakeWithExitCode(0));
     const QString video = m_dir.filePath("keep.mp4");
-    QFile file(video);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("original");
-    file.close();
+    const QString audio = m_dir.filePath("keep.wav");
+    const QStringList inputs{video, audio};
+    for (const QString &input : inputs) {
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("original");
+        file.close();
+    }
     // Earlier tests use the same script folder; with their record gone, a missing args.txt below
     // proves that ffmpeg was not started.
     QFile::remove(m_dir.filePath("fake-exit-0/args.txt"));
 
     videoCodec_Process run;
-    // Inputs and target are compared as cleaned paths without regard to letter case, so ./KEEP.mp4
-    // counts as keep.mp4 even where the file system tells them apart. The folder sub in the next
-    // call does not exist either.
-    QVERIFY(!run.init_Encoder(1, video, m_dir.filePath("a.wav"), m_dir.filePath("./KEEP.mp4")));
-    QVERIFY(!run.init_Encoder(1, video, m_dir.filePath("a.wav"), m_dir.filePath("sub/../keep.mp4")));
+    QVERIFY(!run.init_Encoder(1, video, audio, m_dir.filePath(target)));
     QVERIFY(!QFile::exists(m_dir.filePath("fake-exit-0/args.txt")));
-    // Still the 8 bytes of "original".
-    QCOMPARE(QFileInfo(video).size(), 8);
+    // Still the 8 bytes of "original" in both.
+    for (const QString &input : inputs)
+        QCOMPARE(QFileInfo(input).size(), 8);
 }
 
 void TestVideoCodec::realExtraction_endsReady()
@@ -312,6 +340,45 @@
     QCOMPARE(again.getJobStatus(), int(videoCodec_Process::StatusError));
 }
 
+void TestVideoCodec::realMux_copiesPictureAndTakesNewSound_data()
+{
+    QTest::addColumn<bool>("ownSound");
+    QTest::newRow("clip with its own sound") << true;
+    QTest::newRow("clip without sound") << false;
+}
+
+void TestVideoCodec::realMux_copiesPictureAndTakesNewSound()
+{
+    QFETCH(bool, ownSound);
+    setCodecFolder(QString());
+    const QString video = m_dir.filePath("mux-in.mp4");
+    QVERIFY(ownSound ? mediatools::makeClip(video) : makePictureOnlyClip(video));
+    // The clip's own sound is 44100 Hz mono, so rate and channel count tell the two apart.
+    const QString audio = m_dir.filePath("mux-in.wav");
+    QVERIFY(mediatools::makeTone(audio, 880, 48000, 2));
+    // Unlike an extraction, a mux replaces an existing target.
+    const QString target = m_dir.filePath("mux-out.mp4");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("not a video");
+    old.close();
+
+    videoCodec_Process run;
+    QVERIFY(run.init_Encoder(1, video, audio, target));
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 20000);
+    QCOMPARE(run.getJobStatus(), int(videoCodec_Process::StatusReady));
+
+    // One picture and one sound: the clip's own sound is not carried along.
+    QCOMPARE(mediatools::streams(target).size(), 2);
+    const QByteArray picture = mediatools::videoStreamDigest(video);
+    // Two failed digests would be equal too.
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(mediatools::videoStreamDigest(target), picture);
+    const QJsonObject sound = mediatools::firstStream(target, "audio");
+    QCOMPARE(sound.value("sample_rate").toString(), QStringLiteral("48000"));
+    QCOMPARE(sound.value("channels").toInt(), 2);
+}
+
 // A QCoreApplication is enough: the runs need an event loop but no display.
 QTEST_GUILESS_MAIN(TestVideoCodec)
 #include "tst_video_codec.moc"
